A measured program that hangs blocks the bench forever, because the wait for its end has no upper bound. An unattended run then never finishes and never fails. Let me set LARKSPAN_TIME_LIMIT to a number of whole seconds. When the wait for a started program exceeds that, the bench should fail with a message that says so, and the program should be gone along with whatever it has started itself. A value that is not a usable number of seconds should fail before anything is started. With the variable unset or empty, programs are started and awaited as they are today.

ExitCodeOf waits with WaitForSingleObject and INFINITE. If the program behind the handle deadlocks, the call never returns, so the bench gives neither a number nor an error. Everything else that goes wrong around these lines ends in Fail, for example a failed CreateProcessW or a failed GetExitCodeProcess. A hang is the one outcome without an ending, and it is the worst one for a run that nobody watches.

The bound has to be optional, since I cannot pick a number that suits each workload. A large export may rightly take very long, and a built-in limit would break runs that work today. The bench already takes its workload from the environment through LARKSPAN_WORKLOAD, so that each process of a run knows it. A second variable follows the same route, reaches child processes by inheritance and needs no change to the signatures of Start and ExitCodeOf, which PeakHandlesOf also calls.

The simple version would be a finite wait followed by TerminateProcess. That ends only the program itself. The bench also starts itself through StartOneself, and the crash loop then starts further children from that process. The outer wait begins before the inner ones, so with the same limit the outer bench usually gives up first. It would kill the inner bench and leave the hanging grandchild behind, which could still hold files that the next run needs.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE solves this. Processes started from within a job normally belong to it too, and the system ends all of them when the last handle to the job closes. The bench holds the only handle and never closes it, so ending the bench is enough. Fail is declared noreturn and ends the process, which means that the timeout path needs no cleanup of its own.

The order of steps in Start matters. If the program ran before it was assigned to the job, it could start a child in that gap, and this child would stay outside the job. So with a limit the process is created with CREATE_SUSPENDED, assigned, and only then resumed. The thread handle is needed for ResumeThread, and therefore CloseHandle on process.hThread stays behind that step.

A failed assignment needs care, because the suspended process is not in the job yet and would stay there forever after Fail. I terminate it directly in that case and restore the error code first, so that Fail reports the reason for the assignment failure and not whatever TerminateProcess leaves. A failed ResumeThread needs nothing extra, since the process is in the job by then. The job itself is created before CreateProcessW, so a failure there leaves no process at all.

WaitForSingleObject does not set the last error when it times out, while Fail tells the system's error beside the operation. Without help the message would carry some stale code. I set the last error to WAIT_TIMEOUT, value 258, which the system describes as a wait that timed out. I compare only with WAIT_TIMEOUT, so a wait that fails for another reason still goes on to GetExitCodeProcess as it does now.

The value is parsed strictly, because a limit that is silently ignored would bring the endless wait back. Only digits count, and zero is refused, since it would time out practically every program at once. The wait takes milliseconds in a DWORD, and INFINITE is 4294967295, so the largest accepted value is INFINITE / 1000, which is 4294967 seconds. That gives 4294967000 milliseconds, still below INFINITE. The buffer holds seven digits and the terminating NUL, and a longer text is refused by its length.

Take a program that never ends, with LARKSPAN_TIME_LIMIT=60. Under the present lines the variable means nothing, and ExitCodeOf stays in its wait. Under the new lines TimeLimit gives 60000, the wait returns WAIT_TIMEOUT after a minute, and Fail names the limit and ends the bench, which takes the program with it. With LARKSPAN_TIME_LIMIT=1m the second character is no digit, so the first call of Start fails before CreateProcessW. Today the same setting has no effect.

With the variable unset or empty, TimeLimit gives INFINITE and JobOfPrograms gives a null handle. CreateProcessW then receives 0 as its creation flags, the block for the job is skipped, and the wait is the same as before.

TimeOf needs one more step, because its clock runs around StartAndAwaitGoodEnd and would include the reading of the variable and the creation of the job. I call JobOfPrograms before the clock starts, so that both are done by then. With a limit, the assignment and the resume still fall into the measured time. They are a few system calls beside a whole process start, but numbers taken with a limit are best compared with others taken with one.

Two effects should be known to whoever sets the variable. The limit applies to each wait alone, so when the bench starts itself, the outer wait covers the whole inner run, and the value has to suit that. Also, a process that a measured program leaves running is ended when the bench ends, even after a good run. The limit begins when ExitCodeOf is called. PeakHandlesOf probably watches the program in a loop of its own first, and whether that loop needs a bound as well still has to be checked.

A test should start a program that sleeps longer than a limit of one second and expect a bad end of the bench soon after that, with neither the program nor a child of it left. It should also pin that 0, 1m and 4294968 are refused without a start, and that a short program ends well both with a generous limit and without one. Nested jobs need Windows 8 or later. On an older system the assignment can fail when the bench already runs inside a job, and the bench then says so instead of running without the limit.

@@ -4,6 +4,10 @@
  * followed by exactly one ExitCodeOf. The crash loop relaunches this program as "crash FOLDER N".
  * The child writes N into the marker file and raises an access violation. The parent then reads
  * and deletes that marker to learn where to go on.
+ *
+ * LARKSPAN_TIME_LIMIT, in whole seconds, bounds each wait for a program. When it runs out, this
+ * process fails, and the programs that it started end with it, together with their own children.
+ * Unset or empty, a wait takes as long as the program does.
  */
 #include <windows.h>
 
@@ -26,6 +30,54 @@
   std::array<wchar_t, 32768> path{};
   GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
   return path.data();
+}
+
+// What LARKSPAN_TIME_LIMIT says, in milliseconds; INFINITE where it is unset or empty. What is no
+// usable number of seconds ends the process: a limit that is ignored would protect nothing.
+DWORD ReadTimeLimit() {
+  // Seven digits hold the highest limit, and the eighth character is the NUL.
+  std::array<wchar_t, 8> text{};
+  const DWORD length = GetEnvironmentVariableW(L"LARKSPAN_TIME_LIMIT", text.data(),
+                                               static_cast<DWORD>(text.size()));
+  if (length == 0) return INFINITE;
+  // For a text that does not fit, the length is that of the buffer it would need.
+  bool good = length < text.size();
+  DWORD seconds = 0;
+  for (DWORD i = 0; good && i < length; ++i) {
+    good = text[i] >= L'0' && text[i] <= L'9';
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  // The highest limit is 4294967 seconds, which stays below INFINITE in milliseconds.
+  if (!good || seconds == 0 || seconds > INFINITE / 1000) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    Fail("read LARKSPAN_TIME_LIMIT");
+  }
+  return seconds * 1000;
+}
+
+// Read once.
+DWORD TimeLimit() {
+  static const DWORD limit = ReadTimeLimit();
+  return limit;
+}
+
+HANDLE CreateJobOfPrograms() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) Fail("create a job");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ==
+      0) {
+    Fail("set up a job");
+  }
+  return job;
+}
+
+// The job for all programs started under a time limit; null without a limit. Its only handle is
+// never closed here, so the system closes it when this process ends, and that ends the programs.
+HANDLE JobOfPrograms() {
+  static const HANDLE job = TimeLimit() == INFINITE ? nullptr : CreateJobOfPrograms();
+  return job;
 }
 
 // Returns the exit code.
@@ -68,19 +120,35 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  const HANDLE job = JobOfPrograms();
   // CreateProcessW may write into the command-line buffer, which is why Start takes its own copy
-  // by value.
-  if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                     &startup, &process) == 0) {
+  // by value. A program for the job starts suspended, so it has no children before it is in there.
+  if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+                     job == nullptr ? 0 : CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                     &process) == 0) {
     Fail("start");
   }
-  // Only the process handle is needed for waiting, so the thread handle is closed at once.
+  if (job != nullptr) {
+    if (AssignProcessToJobObject(job, process.hProcess) == 0) {
+      // Outside the job, the suspended program would outlive this process.
+      const DWORD error = GetLastError();
+      TerminateProcess(process.hProcess, 1);
+      SetLastError(error);
+      Fail("put a program into the job");
+    }
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) Fail("resume");
+  }
+  // Only the process handle is needed for waiting, so the thread handle is closed here.
   CloseHandle(process.hThread);
   return {process.hProcess, process.dwProcessId};
 }
 
 std::uint32_t ExitCodeOf(const StartedProgram& program) {
-  WaitForSingleObject(program.process, INFINITE);
+  if (WaitForSingleObject(program.process, TimeLimit()) == WAIT_TIMEOUT) {
+    // A wait that times out sets no error of its own, and Fail tells the last one.
+    SetLastError(WAIT_TIMEOUT);
+    Fail("wait for a program within LARKSPAN_TIME_LIMIT");
+  }
   DWORD exitCode = 0;
   if (GetExitCodeProcess(program.process, &exitCode) == 0) Fail("ask for an exit code");
   CloseHandle(program.process);
@@ -96,6 +164,8 @@
 }
 
 std::int64_t TimeOf(const std::wstring& commandLine) {
+  // Reads the time limit and creates the job, if there is one, before the clock starts.
+  JobOfPrograms();
   const auto start = std::chrono::steady_clock::now();
   StartAndAwaitGoodEnd(commandLine);
   const auto taken = std::chrono::steady_clock::now() - start;
